Readings does far more work than its answers need. An answer whose own words break a rule is still searched in full, and every complete reading is built and measured before it is refused. A key that can never be accepted for the answer is tried again in path after path, and the search also follows paths that cannot reach the last letter. The candidate generator asks for readings of many answers, so this waste adds up. Such answers, keys and paths should be dropped early. The readings returned, their order and the limit must stay exactly as they are, and so must the findings of the checks.

Readings walks the answer's letters depth first. At each place it tries every manifest key that fits there, or a run of graphemes. Only when the walk reaches the last letter does it build a Puzzle, measure its difficulty and call CheckOne. The rules therefore speak at the very end, and they speak again for each complete path, even when their verdict was settled before the walk began.

The per-puzzle rules differ in what they look at. known-words, common-words, usual-forms, set-phrases and editor-cut read only the answer. gives-itself-away, decent, key-in-manifest, named-first and family read the answer and the keys, but neither the graphemes nor the place of a key. The others need the whole reading. At present RuleBody records nothing of this difference, so the search cannot use it.

Take the answer UNAVEX with nave in the manifest, and suppose that the word is in no list. Today the walk takes U as graphemes, nave as a key and X as graphemes, builds that puzzle, measures it and runs the rules, and known-words says that UNAVEX is in no word list. The result is empty, as it had to be from the start. With the answer rules asked first, Readings returns an empty vector before it looks at a single key.

So I give RuleBody one more field, which says what a per-puzzle rule rests on: the answer, the keys, or the whole reading. The mark stands at the rule itself, where whoever changes the rule will see it. The whole reading is the default, because that is the safe value: a rule without a mark is still asked about each finished reading, as it is now.

The alternative is to call Known, Zipf, SetPhrase and the rest directly at the top of Readings. That would write the rules down twice, and the copies would drift apart as soon as one of them changed. With marks, the search runs the same functions as CheckOne and only chooses when to run them. Each per-puzzle rule has exactly one mark, so the three stages together ask exactly the rules that CheckOne asks.

For the key rules, testing one key at a time is valid only if a reading passes exactly when each of its keys passes. This holds for the five that I mark. Each goes over the keys and adds reasons for one key without regard to the others. decent also looks at the answer's words, which does no harm: if an answer word is denied, every key fails its test and no reading can be built. In the full check that answer fails too.

A small helper, Passes, runs the rules of one stage and stops at the first that gives a reason. CheckOne has to keep collecting every reason, because its findings are reported, so I leave it alone. The search has no use for the texts.

Next, the keys are placed once. For each manifest key that occurs in the letters, I test it alone and then enter it at each place where it starts. Today each step of the walk goes through the whole manifest and calls letters.mid(at) anew for every key. Filling the places in the manifest's order matters, because the walk then meets the keys at any place in the same order as before.

That leaves the paths that cannot reach the last letter. Two grapheme runs may not stand together, so after a run only a key can follow. I fill two tables from the end backwards: afterRun says whether the letters from a place on can be finished when a run has just ended there, and afterKey says the same when a run is still allowed. The walk then takes a step only if the matching table allows the place it leads to.

The answer UNAVE with the single usable key nave shows the effect. Today the walk starts with the runs U, UN and UNA. After UN and UNA it stands at places 2 and 3, goes through the manifest, finds no key and turns back. Under the new lines afterRun is true at 1 and 5 and false at 0, 2, 3 and 4, so only the run U is taken, and then nave to the end. The one complete path is U with nave, as before. If nave has never been read blind, it is not entered at all, afterKey is false at 0 and no step is taken.

The order of the results needs care, since the walk stops once more than 2000 readings are accepted and equal appeals keep the order in which they were found. Only paths that would have ended in nothing or in a refused reading are dropped, and the rest are met in the same sequence. The bound counts accepted readings only, so it falls at the same point, and the stable sort receives the same vector.

I also consider cutting a path as soon as its graphemes outweigh what its keys could carry. That would state the bound of another rule a second time inside the search, and if that rule were ever loosened, the search would silently hide readings. The two tables use only what the walk itself already enforces, including kMaxGraphemesInARow, so I stop there.

The small cases hold. An empty answer has no places, the tables have one true entry each, and the walk ends at once with an empty reading, which is discarded as today. An answer of up to three letters can still be covered by graphemes alone, and the existing test for an empty reading refuses it. The difficulty must still be set before the whole-reading rules run, because some of them compare it, so the comment there names those rules now instead of CheckOne.

A test should pin down that the results are unchanged. For a handful of answers, the readings should equal those of a plain enumeration filtered by CheckOne, in the same order. Further cases are an answer with an unknown word, a key that was never read blind, and a key that occurs twice in the letters. Such a comparison also guards the marks: a rule that reads graphemes but claims to rest on the keys would make the two lists differ.

@@ -129,12 +129,24 @@
 using CollectionCheck = std::function<void(const std::vector<Puzzle>&, const Context&, std::vector<Finding>&)>;
 
 // A rule's scope decides which of the two functions is filled: kPuzzle rules give `one`, the other
-// scopes leave it empty and give `all`. CheckOne and CheckScope call by scope without testing, and
-// calling an empty std::function throws, so a new rule must keep scope and function in step.
+// scopes leave it empty and give `all`. CheckOne, CheckScope and Passes call by scope without
+// testing, and calling an empty std::function throws, so a new rule must keep scope and function
+// in step.
+//
+// `rests` says how much of a puzzle a kPuzzle rule looks at, which lets the search for readings ask
+// it as early as its verdict is settled. A mark that claims too little would have the rule judge a
+// puzzle that is not complete yet, so a rule without a mark counts as reading everything.
+enum class RestsOn {
+  kAnswer,   // the answer alone
+  kKeys,     // the answer and the keys, each key by itself: no graphemes, no places
+  kReading,  // the whole puzzle
+};
+
 struct RuleBody {
   Rule rule;
   PuzzleCheck one;
   CollectionCheck all = {};
+  RestsOn rests = RestsOn::kReading;
 };
 
 constexpr Rule::Scope kPuzzle = Rule::Scope::kPuzzle;
@@ -245,12 +257,12 @@
                if (const QString how = GivesAway(Lower(word), name, c.lexicon); !how.isEmpty())
                  why << word + " " + how + " \"" + name + "\"";
            }
-       }},
+       }, {}, RestsOn::kKeys},
       {{"known-words", "every answer word is in witalian, hunspell-it or the allow-list", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          for (const QString& word : p.Words())
            if (!c.lexicon.Known(Lower(word))) why << word + " is in no word list";
-       }},
+       }, {}, RestsOn::kAnswer},
       {{"common-words", "every answer word of four letters or more has a Zipf frequency of 2.5 or more", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          // Being known is not enough: a word from the allow-list that the frequency list lacks has
@@ -258,7 +270,7 @@
          for (const QString& word : p.Words())
            if (word.size() >= 4 && c.lexicon.Zipf(Lower(word)) < kMinZipf)
              why << QStringLiteral("%1 is too rare (Zipf %2)").arg(word).arg(c.lexicon.Zipf(Lower(word)));
-       }},
+       }, {}, RestsOn::kAnswer},
       {{"decent", "no answer word or key is on the deny-list", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          QStringList words;
@@ -266,12 +278,12 @@
          for (const Group& g : p.reading) words << g.key;
          for (const QString& word : words)
            if (!word.isEmpty() && c.lexicon.Denied(word)) why << word + " is on the deny-list";
-       }},
+       }, {}, RestsOn::kKeys},
       {{"key-in-manifest", "every key is a pictogram of the manifest", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          for (const Group& g : p.reading)
            if (!g.key.isEmpty() && !c.manifest.contains(g.key)) why << "no pictogram \"" + g.key + "\" in the manifest";
-       }},
+       }, {}, RestsOn::kKeys},
       {{"same-letters-moved", "no two puzzles have the same keys and graphemes, only placed otherwise", kCollection},
        {},
        [](const std::vector<Puzzle>& puzzles, const Context&, std::vector<Finding>& out) {
@@ -357,7 +369,7 @@
            why << (key->second.blind.isEmpty() ? "\"" + g.key + "\" was never read blind"
                                                : "\"" + g.key + "\" was read blind as " + key->second.blind.join('/'));
          }
-       }},
+       }, {}, RestsOn::kKeys},
       {{"family", "no key stays whole inside an answer word of its root, and no answer word names what the key shows or does", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          for (const Group& g : p.reading) {
@@ -379,7 +391,7 @@
              }
            }
          }
-       }},
+       }, {}, RestsOn::kKeys},
       {{"usual-forms", "answer words are in their usual forms: no rare persons of verbs, no pronouns attached, but in a set phrase", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          // An answer in the phrase table skips the whole rule, so its words may have any form.
@@ -406,18 +418,18 @@
            if ((m.hasMatch() && c.lexicon.Known(m.captured(1) + "re")) || attachedToPerson.match(word).hasMatch())
              why << upper + " has a pronoun attached";
          }
-       }},
+       }, {}, RestsOn::kAnswer},
       {{"set-phrases", "an answer of several words is an idiom, saying, title or set expression of the phrase table", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          // The lookup takes the answer exactly as written, capitals and blanks included. One-word
          // answers have no such table to be in and pass.
          if (p.Words().size() > 1 && c.lexicon.SetPhrase(p.answer).isEmpty())
            why << p.answer + " is not in the phrase table";
-       }},
+       }, {}, RestsOn::kAnswer},
       {{"editor-cut", "the answer is not one the editor cut", kPuzzle},
        [](const Puzzle& p, const Context& c, QStringList& why) {
          if (const QString reason = c.lexicon.Cut(p.answer); !reason.isEmpty()) why << p.answer + ": " + reason;
-       }},
+       }, {}, RestsOn::kAnswer},
       {{"divided-anew", "a phrase is read across one of its word breaks", kPuzzle},
        [](const Puzzle& p, const Context&, QStringList& why) {
          // A break inside a group of graphemes is enough here, which is less than Redivided asks
@@ -477,6 +489,19 @@
        }},
   };
   return bodies;
+}
+
+// Whether the kPuzzle rules that rest on `part` give no reason against the puzzle. Asked for all
+// three values of RestsOn, it agrees with an empty result of CheckOne. It stops at the first reason,
+// since the search needs the verdict and not the texts.
+bool Passes(const Puzzle& puzzle, const Context& context, RestsOn part) {
+  for (const RuleBody& b : Bodies()) {
+    if (b.rule.scope != kPuzzle || b.rests != part) continue;
+    QStringList why;
+    b.one(puzzle, context, why);
+    if (!why.isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -805,6 +830,39 @@
   // Lowered because the manifest's keys are lower case; graphemes are put back in capitals when a
   // reading is built.
   const QString letters = QString(answer).remove(' ').toLower();
+  const qsizetype size = letters.size();
+  // The answer is judged first, in a puzzle that has no reading yet. When its own words rule it
+  // out, no choice of keys can help, and the search is not begun.
+  Puzzle bare;
+  bare.answer = answer;
+  if (!Passes(bare, context, RestsOn::kAnswer)) return {};
+  // The keys that may be read at each place of the letters. A key is judged once, alone in a
+  // reading, because the kKeys rules look at each key by itself; one that fails would fail in any
+  // reading of this answer. The keys of a place stand in the manifest's order, which fixes the
+  // order in which readings are found.
+  std::vector<QStringList> keysAt(size);
+  for (const auto& [word, key] : context.manifest) {
+    qsizetype at = letters.indexOf(word);
+    if (at < 0) continue;
+    Puzzle alone = bare;
+    alone.reading.push_back({{}, word, {}});
+    if (!Passes(alone, context, RestsOn::kKeys)) continue;
+    for (; at >= 0; at = letters.indexOf(word, at + 1)) keysAt[at] << word;
+  }
+  // Whether the letters from a place on can be read to the end: afterRun when graphemes end just
+  // before the place, so that only a key may follow, and afterKey when a run may follow as well.
+  // Both are filled backwards from the end, where nothing is left to read.
+  std::vector<bool> afterRun(size + 1, false);
+  std::vector<bool> afterKey(size + 1, false);
+  afterRun[size] = true;
+  afterKey[size] = true;
+  for (qsizetype at = size - 1; at >= 0; --at) {
+    for (const QString& word : keysAt[at])
+      if (afterKey[at + word.size()]) afterRun[at] = true;
+    if (afterRun[at]) afterKey[at] = true;
+    for (int n = 1; n <= kMaxGraphemesInARow && at + n <= size; ++n)
+      if (afterRun[at + n]) afterKey[at] = true;
+  }
   std::vector<Puzzle> found;
   // Depth first over the letters: at each place a key that fits, or a run of
   // graphemes (never two runs together).
@@ -831,24 +889,26 @@
       // A path of graphemes alone builds no group, and back() on the next line needs one.
       if (p.reading.empty()) return;
       p.reading.back().after = pending;
-      // Must come before CheckOne, whose difficulty rules compare the stored value with the
-      // measured one.
+      // Must come before the rules for whole readings, some of which read the stored difficulty.
+      // The rules for the answer and for its keys have been asked before the walk.
       p.difficulty = MeasuredDifficulty(p, context.lexicon);
-      if (CheckOne(p, context).empty()) found.push_back(p);
+      if (Passes(p, context, RestsOn::kReading)) found.push_back(p);
       return;
     }
-    for (const auto& [word, key] : context.manifest)
-      if (letters.mid(at).startsWith(word)) {
-        // `parts` is shared by all levels of the search, so each push is undone after the walk
-        // returns; otherwise the next choice would start from a wrong path.
-        parts.emplace_back(word, true);
-        walk(at + word.size());
-        parts.pop_back();
-      }
+    for (const QString& word : keysAt[at]) {
+      // A step to a place from which the end is out of reach is not taken.
+      if (!afterKey[at + word.size()]) continue;
+      // `parts` is shared by all levels of the search, so each push is undone after the walk
+      // returns; otherwise the next choice would start from a wrong path.
+      parts.emplace_back(word, true);
+      walk(at + word.size());
+      parts.pop_back();
+    }
     // Without this test a run of two graphemes would be found again as two runs of one, and the
     // limit on a run's length could be passed by chaining runs.
     if (parts.empty() || parts.back().second)
       for (int n = 1; n <= kMaxGraphemesInARow && at + n <= letters.size(); ++n) {
+        if (!afterRun[at + n]) continue;
         parts.emplace_back(letters.mid(at, n), false);
         walk(at + n);
         parts.pop_back();
